The triangle benchmark times one case: a grid of 8-pixel triangles, on whatever thread count the device starts with. That single figure cannot show whether a slowdown comes from per-triangle work or from filling pixels, nor whether a second thread helps. Please have BM_Triangles run with 4, 8 and 32 pixel cells, each on one and on two rasteriser threads, with both values readable in the run name. Base its rates on elapsed time, so that the thread counts compare fairly. A grid too large for one draw should report an error rather than a time.

BM_Triangles builds its grid with the number 8 written into both loops and into the vertex offsets, and it is registered without arguments. Each run therefore draws 12,288 triangles, 128 columns by 96 rows. Nothing around the declaration set-up chooses a thread count either, so the benchmark takes whatever the rasteriser has at that point. The result is one triangles-per-second figure that mixes vertex transformation, triangle set-up and pixel filling.

The cell size is the useful thing to vary because it separates those costs. Each cell holds one right triangle that covers half of it, so the covered area per pass stays at about 393,216 pixels as long as the cells tile the frame. A 4-pixel cell gives 49,152 triangles of 8 pixels' area each, while a 32-pixel cell gives 768 triangles of 512. The fill work is roughly constant and the per-triangle work changes by a factor of 64, so comparing the sizes tells the two apart. All three sizes divide both 1024 and 768, which leaves no uncovered strip at the right or bottom edge.

The thread count belongs in the arguments for the same reason. Rasterizer::SetThreadCount clamps its argument to between 1 and 64 and promises the same picture for any count, so only the time should differ. I set it right after the vertex declaration, before any drawing. The 8-pixel run may not match the old figure exactly, because the device's own starting count is probably not always 1, and that is a good reason to pin it.

With two threads, the clock matters. Google Benchmark bases its rates on the calling thread's CPU time by default, and that leaves out the work of the rasteriser's other threads. If the caller sleeps while they finish, the rate comes out too high. UseRealTime makes the triangle rate follow elapsed time, which is what someone waiting for a frame experiences. Measuring the CPU time of the whole process would answer a different question, since it would hide the gain from a second thread.

I considered separate benchmark functions per size, but they would repeat the declaration, the projection and the grid for the sake of one number. Arguments keep a single body. Two bare numbers in a name such as 2/8 are easy to misread, so I name them threads and cell. I list the six pairs explicitly, which shows at a glance what runs and makes a pair easy to drop.

A configurable size brings one new hazard. Device.h sets kMaxPrimitivesPerDraw to 0xffff, which is 65,535, and the grid goes out as a single draw. The 4-pixel grid fits with its 49,152 triangles, but a 2-pixel cell would make 196,608. The device probably refuses such a draw, and a loop that ignored the refusal would report a splendid time for drawing nothing. Comparing the count with the limit before BeginScene and calling SkipWithError avoids that. This early return also has to release the declaration, as the normal end of the function does.

Two examples show the effect. With a cell of 8, the last column starts at x = 1016 and its right corner lies at 1024, so the vertices are the same as those built today and the count is still 12,288. With a cell of 4, the last column starts at 1020 and the count becomes 49,152, a case that the present loops cannot produce. Someone who later registers a cell of 2 gets the error text instead of a rate.

The visible change for anyone who runs this is in the names and in the number of results: one BM_Triangles line becomes six, with the arguments and a real_time suffix in each name. A filter on BM_Triangles still matches them, but a comparison against saved results by exact name does not. There is no unit test to add for a benchmark. What is worth checking is that all six runs finish without an error and that the items still count triangles. The header comment and the one above the function should explain the arguments, because the numbers alone do not.

@@ -4,7 +4,8 @@
  * a lower bound to set those figures against. A device benchmark builds its own BenchDevice,
  * reports an error and returns if that failed, and sets its state once outside the timed loop. The
  * two that draw do so between BeginScene and EndScene and end each pass with FinishDrawing,
- * because draws are queued and would otherwise still be pending when the clock stops.
+ * because draws are queued and would otherwise still be pending when the clock stops. Their first
+ * argument is the rasteriser's thread count; the triangle grid takes its cell size as the second.
  */
 #include "platform/gpu/Adapter.h"
 #include "platform/gpu/Device.h"
@@ -169,7 +170,10 @@
 }
 BENCHMARK(BM_BlendedFill)->Arg(1)->Arg(2);
 
-// Small depth-tested triangles transformed by world * view * projection.
+// Depth-tested triangles transformed by world * view * projection. The arguments are the thread
+// count and the side of a grid cell in pixels. Each cell holds one triangle over half its area, so
+// a pass covers about half the frame whatever the registered size: small cells weigh on the work
+// per triangle, large ones on the filling.
 void BM_Triangles(benchmark::State& state) {
     struct Vertex {
         float x, y, z;
@@ -187,6 +191,7 @@
         return;
     }
     device->SetVertexDeclaration(declaration);
+    device->GetRasterizer().SetThreadCount(static_cast<int>(state.range(0)));
     Matrix projection;
     // Maps pixel units to clip space: x = 0 gives -1 and x = 1024 gives 1024 * 2 / 1024 - 1 = 1,
     // and y does the same over 768. The offsets sit in row 3 because positions are multiplied as
@@ -197,20 +202,28 @@
     projection.m[3][1] = -1.0f;
     device->SetTransform(TransformState::Projection, projection);
     device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
-    // A grid of 8-pixel triangles over the frame.
+    // A grid over the frame, one triangle to a cell.
+    const uint32_t cell = static_cast<uint32_t>(state.range(1));
+    const float side = static_cast<float>(cell);
     std::vector<Vertex> triangles;
-    // Steps of 8 give 128 columns and 96 rows, 12,288 triangles; the + 8 in the tests keeps a cell
-    // from crossing the frame's edge.
-    for (uint32_t y = 0; y + 8 <= kHeight; y += 8) {
-        for (uint32_t x = 0; x + 8 <= kWidth; x += 8) {
+    // Steps of 8 give 128 columns and 96 rows, 12,288 triangles; steps of 4 give 49,152 and steps
+    // of 32 give 768. The + cell in the tests keeps a cell from crossing the frame's edge.
+    for (uint32_t y = 0; y + cell <= kHeight; y += cell) {
+        for (uint32_t x = 0; x + cell <= kWidth; x += cell) {
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
             triangles.push_back({fx, fy, 0.5f, 0xffff0000});
-            triangles.push_back({fx + 8, fy, 0.5f, 0xff00ff00});
-            triangles.push_back({fx, fy + 8, 0.5f, 0xff0000ff});
+            triangles.push_back({fx + side, fy, 0.5f, 0xff00ff00});
+            triangles.push_back({fx, fy + side, 0.5f, 0xff0000ff});
         }
     }
     const uint32_t count = static_cast<uint32_t>(triangles.size() / 3);
+    // The grid goes out as one draw; past the device's limit the loop would time no drawing.
+    if (count > kMaxPrimitivesPerDraw) {
+        state.SkipWithError("too many triangles for one draw");
+        declaration->Release();
+        return;
+    }
     device->BeginScene();
     for (auto _ : state) {
         // Depth returns to 1.0 in each pass, so the triangles at 0.5 meet the same contents every
@@ -225,7 +238,16 @@
     state.SetLabel("items = triangles");
     declaration->Release();
 }
-BENCHMARK(BM_Triangles);
+// Real time, because the calling thread's processor time leaves out the other raster threads.
+BENCHMARK(BM_Triangles)
+    ->ArgNames({"threads", "cell"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({2, 32})
+    ->UseRealTime();
 
 } // namespace
 
